The interface frame tests mostly look at points well inside or outside what is drawn, so an image, fill or slider bar could end several pixels off, or spill over its top or bottom, without a failure. Please pin down where plain images, the filled parts of horizontal and vertical images, and a slider's fill end on all four sides. Please also cover a vertical fill that starts at the bottom, radial fills of a half and three quarters, and sliders at zero and at their maximum. The existing checks must all stay, and failures should say which edge is wrong.

The suite takes one screenshot of a fixture scene and compares single pixels through `At`. That is cheap and exact, but a pixel only says what colour is at that point. The rectangle test looks at (150, 150) for blue and at (95, 150) for the background, which is five pixels outside the left edge of an image that starts at x = 100. The green probes at (275, 150) and (325, 150) are both on the same row. None of these four points says where an image stops at its top or bottom.

The slider test has the same weakness. All four of its probes are at y = 825, and the two that bracket the value are at x = 210 and x = 230, while 3 of 10 on a bar from 100 to 500 ends at 220. The fill can therefore end anywhere between those two probes, and its height is not examined at all.

Take a fill that wrongly ends at x = 228. Under the present lines (210, 825) is green and (230, 825) is background, so the test passes. With probes five pixels to either side of the expected end, (215, 825) is still green, but (225, 825) is green too where the background is expected, and the test fails. A fill drawn from y = 800 to y = 900 instead of to 850 also passes today. It fails once (160, 855) has to be background.

What I want is one way to say that a colour fills this rectangle and ends there. `ExpectFilled` takes the rectangle in the same x, y, width and height form that `Element` takes, so a call can be compared directly with the fixture. For each edge it starts from the middle and looks five pixels inwards for the colour and five pixels outwards for what surrounds it. Each message names the subject, the side and the edge, because a bare colour mismatch would not say which edge had moved.

Five pixels is a deliberate margin. The existing probe at x = 95 already relies on it outside an edge at 100, so I am not asking for more precision than the suite assumes now. Probing the very pixel on either side of an edge would be stricter, but it would tie the tests to rounding and edge smoothing, which is probably not what they are meant to judge.

I considered counting pixels with `Lit` instead, since it already exists. A count over a box can show that a colour is absent, but comparing it with an exact area would again depend on the edge pixels. It also accepts colours within a tolerance of 40, whereas the solid fills here can be compared exactly. I use it for one thing only, the slider at zero, where the question really is whether any fill shows.

The surroundings are not always the camera background. The child image at (900, 150) lies inside its white parent, which begins at (850, 100) and is 200 by 200, so its outer probes must find white. That is why the helper takes the surrounding colour as a last argument, with the background as the default. For the parent itself, the inner probes are at (855, 200), (1045, 200), (950, 105) and (950, 295). They all miss the child, which covers 900 to 950 by 150 to 200.

The overlapping blue and green images do not suit the helper, because green has blue on its left and background on its other sides. I probe that pair directly: (245, 150) must still be blue, (255, 150) must be green and (355, 150) must be background. This also sharpens the sibling order check, since it shows that the later image takes over at its own left edge.

For the fills, the filled part is a rectangle as well. The image that fills a quarter from the top is 100 by 200 at (100, 500), so its filled part is the strip from y = 650 to y = 700. The missing counterpart is a vertical fill without a `fillOrigin`. Its sibling needs `"fillOrigin": 1` to start at the top, so the default should be the bottom, just as the horizontal fill in this fixture probably starts at the left by default. I place it at (250, 500), where the filled strip runs from y = 500 to y = 550.

The radial fill needs its own test because its filled part is a sector. The present unfilled cases look at (750, 550) for the bottom right and at (650, 650) for the top left, both in the middle of a quarter, and these two say nothing about the top right. Suppose the amount 0.25 were drawn as 0.3, which is 108 degrees. The point (650, 650) is 135 degrees clockwise from the bottom and stays empty, so that case passes. The point (650, 605) is at about 96 degrees and turns white, so a probe there catches the error.

I therefore look at two points in each quarter, each five pixels from one of the two lines that bound it. The quarters are listed in filling order: bottom left, top left, top right, bottom right. A pie with n filled quarters must be white in the first n and background in the rest. The points are about 50 pixels from a centre whose pie is 200 wide, so I do not make any claim about the corners of a radial image.

Only a quarter pie exists in the fixture now, so a half and a three quarter pie join it. They go at (100, 1250) and (350, 1250), each 200 by 200, in a band that should be free of other elements. That placement matters because the label tests count lit pixels over whole boxes, and a white pie inside one of those boxes would upset the count.

The sliders need a full and an empty case, so the fixture would hold the same JSON three times. A small `Bar` builder avoids that and takes the name, the position, the value and the id of the fill. The existing bar keeps its name, place, value and id. The two others get ids of their own, because `fillRect` refers to its target by id and a repeated one would probably be ambiguous or rejected. At 10 of 10 the fill must cover all 400 by 50 pixels and stop there. At 0 of 10 no green may show from x = 605 onwards, which keeps the same five pixel margin.

All the existing expectations stay as they are, and the new ones sit beside them. The new values follow from the fixture's rectangles and from behaviour that the suite already relies on, but I have not run them, so the first run should confirm the default origin, the larger sectors and the empty slider. If one of those fails, the message names the case, or in the empty slider's case the line does, and the renderer is then the place to look.

@@ -23,6 +23,15 @@
 
 std::string Label(const std::string& alignment) {
   return R"({"type": "Text", "text": "MMM", "fontSize": 60, "color": [1, 1, 1, 1], "alignment": ")" + alignment + "\"}";
+}
+
+// A slider from 0 to 10, 400 by 50 pixels at (x, y). Its green fill is the child with the id `fill`.
+std::string Bar(const std::string& name, int x, int y, int value, const std::string& fill) {
+  return Element(name, x, y, 400, 50,
+                 R"({"type": "Slider", "maxValue": 10, "value": )" + std::to_string(value) + R"(, "fillRect": "#)" +
+                     fill + R"("})",
+                 R"({"name": "Fill", "id": ")" + fill + R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
+                  "components": [{"type": "Image", "color": [0, 1, 0, 1]}]})");
 }
 
 std::string FixtureScene() {
@@ -34,14 +43,19 @@
               ImageOf("[1, 1, 0, 1]", R"(, "fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)")),
       Element("FromTop", 100, 500, 100, 200,
               ImageOf("[1, 1, 1, 1]", R"(, "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.25)")),
+      Element("FromBottom", 250, 500, 100, 200,
+              ImageOf("[1, 1, 1, 1]", R"(, "fillMethod": "Vertical", "fillAmount": 0.25)")),
       Element("Pie", 600, 500, 200, 200, ImageOf("[1, 1, 1, 1]", R"(, "fillMethod": "Radial360", "fillAmount": 0.25)")),
+      Element("HalfPie", 100, 1250, 200, 200,
+              ImageOf("[1, 1, 1, 1]", R"(, "fillMethod": "Radial360", "fillAmount": 0.5)")),
+      Element("MostOfAPie", 350, 1250, 200, 200,
+              ImageOf("[1, 1, 1, 1]", R"(, "fillMethod": "Radial360", "fillAmount": 0.75)")),
       Element("Parent", 850, 100, 200, 200, ImageOf("[1, 1, 1, 1]"),
               Element("Child", 50, 50, 50, 50, ImageOf("[1, 0, 0, 1]"))),
       Element("Off", 850, 400, 100, 100, ImageOf("[1, 0, 0, 1]", R"(, "enabled": false)")),
-      Element("Bar", 100, 800, 400, 50,
-              R"({"type": "Slider", "maxValue": 10, "value": 3, "fillRect": "#fill"})",
-              R"({"name": "Fill", "id": "fill", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
-                  "components": [{"type": "Image", "color": [0, 1, 0, 1]}]})"),
+      Bar("Bar", 100, 800, 3, "fill"),
+      Bar("FullBar", 100, 1750, 10, "fullFill"),
+      Bar("EmptyBar", 600, 1750, 0, "emptyFill"),
       Element("Pressable", 600, 800, 200, 100, ImageOf("[1, 1, 1, 1]") + R"(, {"type": "Button"})"),
       Element("Disabled", 850, 800, 200, 100, ImageOf("[1, 1, 1, 1]") + R"(, {"type": "Button", "interactable": false})"),
       Element("UpperLeft", 100, 1000, 400, 200, Label("UpperLeft")),
@@ -86,6 +100,25 @@
   void SetUp() override { ASSERT_NE(picture_, nullptr); }
 
   static Rgb At(int x, int y) { return picture_->At(x, y); }
+  // Expects `color` to fill the rectangle (x, y) to (x + w, y + h) and to end there: looks 5 pixels
+  // inside and outside the middle of each edge. Outside, `around` must show.
+  static void ExpectFilled(const char* what, int x, int y, int w, int h, Rgb color, Rgb around = kBackground) {
+    struct Edge {
+      const char* name;
+      int midX, midY;
+      int outX, outY;  // the direction that leaves the rectangle
+    };
+    const Edge edges[] = {
+        {"left", x, y + h / 2, -1, 0},
+        {"right", x + w, y + h / 2, 1, 0},
+        {"bottom", x + w / 2, y, 0, -1},
+        {"top", x + w / 2, y + h, 0, 1},
+    };
+    for (auto& e : edges) {
+      EXPECT_EQ(At(e.midX - 5 * e.outX, e.midY - 5 * e.outY), color) << what << ", inside the " << e.name << " edge";
+      EXPECT_EQ(At(e.midX + 5 * e.outX, e.midY + 5 * e.outY), around) << what << ", outside the " << e.name << " edge";
+    }
+  }
   // How many pixels of the box (x0, y0)-(x1, y1) are nearly `color` (white: a label's glyphs).
   static int Lit(int x0, int y0, int x1, int y1, Rgb color = kWhite) {
     int lit = 0;
@@ -110,6 +143,12 @@
   EXPECT_EQ(At(95, 150), kBackground);  // just outside
   EXPECT_EQ(At(275, 150), kGreen);     // the later sibling on top
   EXPECT_EQ(At(325, 150), kGreen);
+  EXPECT_EQ(At(245, 150), kBlue);  // it takes over at its own left edge
+  EXPECT_EQ(At(255, 150), kGreen);
+  EXPECT_EQ(At(355, 150), kBackground);
+  ExpectFilled("an image on its own", 600, 800, 200, 100, kWhite);
+  ExpectFilled("a parent's image", 850, 100, 200, 200, kWhite);
+  ExpectFilled("a child's image over its parent's", 900, 150, 50, 50, kRed, kWhite);
   EXPECT_EQ(At(875, 150), kWhite);  // a parent first, its child over it
   EXPECT_EQ(At(925, 175), kRed);
   EXPECT_EQ(At(900, 450), kBackground);  // a disabled image is not drawn
@@ -137,11 +176,54 @@
   for (auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.expected) << c.what;
 }
 
+TEST_F(RenderInterfaceFrame, StraightFillsEndWhereTheirAmountSays) {
+  ExpectFilled("horizontal, a half", 100, 300, 100, 100, kYellow);
+  ExpectFilled("horizontal from the right, a quarter", 550, 300, 50, 100, kYellow);
+  ExpectFilled("vertical from the top, a quarter", 100, 650, 100, 50, kWhite);
+  ExpectFilled("vertical from the bottom, a quarter", 250, 500, 100, 50, kWhite);
+}
+
+TEST_F(RenderInterfaceFrame, RadialFillGoesClockwiseFromTheBottom) {
+  struct Pie {
+    const char* what;
+    int x, y;    // its centre
+    int filled;  // how many quarters are filled
+  };
+  const Pie pies[] = {
+      {"a quarter", 700, 600, 1},
+      {"a half", 200, 1350, 2},
+      {"three quarters", 450, 1350, 3},
+  };
+  struct Quarter {
+    const char* name;
+    int dx, dy;  // where it lies from the centre
+  };
+  // In the order they fill.
+  const Quarter quarters[] = {
+      {"bottom left", -1, -1},
+      {"top left", -1, 1},
+      {"top right", 1, 1},
+      {"bottom right", 1, -1},
+  };
+  for (auto& p : pies) {
+    int before = 0;  // quarters that fill before this one
+    for (auto& q : quarters) {
+      Rgb expected = before++ < p.filled ? kWhite : kBackground;
+      // Close to each of the two lines that bound the quarter.
+      EXPECT_EQ(At(p.x + 5 * q.dx, p.y + 50 * q.dy), expected) << p.what << ", " << q.name << ", by the vertical line";
+      EXPECT_EQ(At(p.x + 50 * q.dx, p.y + 5 * q.dy), expected) << p.what << ", " << q.name << ", by the horizontal line";
+    }
+  }
+}
+
 TEST_F(RenderInterfaceFrame, SliderFillsToItsValue) {
   EXPECT_EQ(At(110, 825), kGreen);
   EXPECT_EQ(At(210, 825), kGreen);      // 3 of 10 reaches x = 220
   EXPECT_EQ(At(230, 825), kBackground);
   EXPECT_EQ(At(490, 825), kBackground);
+  ExpectFilled("3 of 10", 100, 800, 120, 50, kGreen);
+  ExpectFilled("10 of 10", 100, 1750, 400, 50, kGreen);
+  EXPECT_EQ(Lit(605, 1750, 1000, 1800, kGreen), 0);  // 0 of 10 shows no fill
 }
 
 TEST_F(RenderInterfaceFrame, ButtonThatCannotBePressedIsDimmed) {
